When POST /input contains a line that the live server does not understand, the whole request is dropped and the answer is a bare 400 with no text. A request can carry many lines, so whoever works on the page or drives the address from a script has to guess which line was at fault and why.

The refusal should say in plain text which line stopped the request, what is wrong with it, and which forms a line may have. Which requests are accepted or refused must stay as it is, and so must the status codes.

The handler for POST /input splits the body into lines, passes each non-empty one to `ParseInput`, and pushes the results to the inbox only after every line has parsed. If one line fails, it sets `res.status = 400` and returns. That all-or-nothing rule is sensible, because half a batch of key events could leave a key down. The trouble is that the answer carries nothing except the status.

The cause lies one level down. `ParseInput` returns a plain `bool`, and it has four different reasons to return false: an unknown first word, a key code that is missing or outside 1 to 254, a `focus` without a name, and a control word with something after it. All four collapse into the same false, so the handler has nothing to report even if it wanted to.

The position is lost as well. The loop does not count lines, so a batch gathered while an earlier request was under way gives no clue to which of its lines was bad. The sender sees that none of its inputs took effect and has to bisect the body by hand.

I want the parser to hand back a reason next to its result. An extra `std::string &problem` parameter fits the present shape, where the parsed input already comes back through a reference and the return value says whether it worked. Throwing an exception would also carry a message, but a refused line is an ordinary outcome here and the caller deals with it on the spot. `ParseInput` is a helper local to this source file, so its signature can change without touching a caller elsewhere.

The answer should also show what would have been accepted. At present the forms live in a comment above the parser, while the words live in a table inside it. If I wrote the forms a third time as response text, the three would drift apart. So I turn the table into `kInputForms` at namespace scope, with the word, the `LiveInput::Kind` and the written form of the whole line. The comment then only needs to explain VK and MS, and both the parser and the answer read the same table.

Each reason names what the parser actually objected to. For a key line, the message gives the required range and quotes everything that followed the word. I deliberately do not separate a missing code from a non-numeric or an out-of-range one: stream extraction fails both for text and for a number too large for the field, so calling the second one not a number would be wrong. One sentence that states the range and shows the offending text covers all of these cases truthfully.

Quoting needs some care, because the text comes from the request. A small `Quoted` helper cuts the text at 40 bytes and writes any byte outside printable ASCII as a hex escape. The cut matters because a single line can be almost as long as the body limit, `kMaxInputBytes`, which is 64 * 1024. The escape matters because the most puzzling refusals come from characters that do not show. The helper needs hex digits, which `RandomToken` already has as a local constant, so I move `kHex` to namespace scope. The token is built from the same digits as before.

Take the body `down 65 1700000000000`, a newline, then `down 300`. Today the first line parses, the second fails the `input.vk > 254` test, and the client gets 400 with no text. With the new code the status is still 400, and the text begins with `line 2: "down" needs a key code 1 ... 254, not "300"`. After that come a sentence saying that no line of this request was taken and the list of forms, starting with `down VK [MS]`.

A second example is a script that ends its lines with a carriage return and a newline. `std::getline` strips only the newline, so the word becomes `pause` plus the carriage return, which matches no entry and is refused today without explanation. The new answer begins with `line 1: unknown word "pause\x0d"`, which makes the cause obvious. I do not start accepting such lines, because that would change which requests get through.

Line numbers start at 1 and count empty lines too, even though the handler skips them, so that they match what an editor shows for the same body. This is why the counter goes up before the `line.empty()` check. A bad line after one good line and one blank line is therefore reported as line 3.

I report only the first line at fault and keep the early return. Carrying on to collect every problem is possible, but a body full of junk would then need a second limit on how many to list, and the request is refused at the first one anyway. Fixing that line and sending again reveals the next one, if there is one.

One leniency stays on purpose. After a valid key code, `fields >> input.pressed_ms` is not checked, so `down 65 soon` is accepted as a key press without a usable time. Refusing it might be reasonable, but it would turn away input that gets through today, and this work is only about explaining refusals that already happen.

For the page nothing should break. An accepted batch still goes to the inbox in order and gets 204, and a refused one still gets 400 before anything is pushed. The only difference a client can notice is a `text/plain` body where there was none. The page probably looks at the status alone, but it is worth checking that it does not depend on the body being empty.

A test should post one body for each of the four reasons and check the status, the line number and the reason, and also check that the inbox stays empty. It should cover a blank line before the bad one, a word ending in a carriage return, and a word longer than 40 bytes, which must come back cut and followed by three dots. A valid batch should still give 204 and arrive in order. It would also help to check that every word in `kInputForms` appears in the answer, since that list is what someone writing a client will go by.

@@ -14,11 +14,11 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kHex[] = "0123456789abcdef";
 
 std::string RandomToken() {
   std::random_device entropy;
   std::string token;
-  constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 32; ++i) token += kHex[entropy() & 15u];
   return token;
 }
@@ -34,48 +34,96 @@
 
 constexpr size_t kMaxInputBytes = 64 * 1024;
 
-// One line of POST /input: "down VK [MS]", "repeat VK [MS]", "up VK", "release-all", a host
-// control ("pause", "resume", "restart", "focus-next", "throttle-up", "throttle-down",
-// "throttle-cut") or "focus NAME". VK is a virtual-key code 1 ... 254, MS the time the
-// page saw the key, ms since the epoch.
-bool ParseInput(std::string_view line, LiveInput &input) {
-  static const std::pair<std::string_view, LiveInput::Kind> kWords[] = {
-      {"down", LiveInput::kKeyDown},
-      {"repeat", LiveInput::kKeyRepeat},
-      {"up", LiveInput::kKeyUp},
-      {"release-all", LiveInput::kReleaseKeys},
-      {"focus", LiveInput::kFocus},
-      {"focus-next", LiveInput::kFocusNext},
-      {"throttle-up", LiveInput::kThrottleUp},
-      {"throttle-down", LiveInput::kThrottleDown},
-      {"throttle-cut", LiveInput::kThrottleCut},
-      {"pause", LiveInput::kPause},
-      {"resume", LiveInput::kResume},
-      {"restart", LiveInput::kRestart},
-  };
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A piece of a request as an answer shows it: in quotes, cut when it is long, and any byte
+// that is not printable ASCII as \xHH, so that a stray carriage return can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15u]};
+    }
+  }
+  return quoted + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// What a line of POST /input may be: its first word, what that means, and the whole line as
+// it is written. VK is a virtual-key code 1 ... 254, MS the time the page saw the key, ms
+// since the epoch.
+struct InputForm {
+  std::string_view word;
+  LiveInput::Kind kind;
+  std::string_view form;
+};
+
+constexpr InputForm kInputForms[] = {
+    {"down", LiveInput::kKeyDown, "down VK [MS]"},
+    {"repeat", LiveInput::kKeyRepeat, "repeat VK [MS]"},
+    {"up", LiveInput::kKeyUp, "up VK"},
+    {"release-all", LiveInput::kReleaseKeys, "release-all"},
+    {"focus", LiveInput::kFocus, "focus NAME"},
+    {"focus-next", LiveInput::kFocusNext, "focus-next"},
+    {"throttle-up", LiveInput::kThrottleUp, "throttle-up"},
+    {"throttle-down", LiveInput::kThrottleDown, "throttle-down"},
+    {"throttle-cut", LiveInput::kThrottleCut, "throttle-cut"},
+    {"pause", LiveInput::kPause, "pause"},
+    {"resume", LiveInput::kResume, "resume"},
+    {"restart", LiveInput::kRestart, "restart"},
+};
+
+// Reads one line of POST /input. When the line is not understood, returns false and says in
+// `problem` what is wrong with it.
+bool ParseInput(std::string_view line, LiveInput &input, std::string &problem) {
   const size_t space = line.find(' ');
   const std::string_view word = line.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-  const auto known = std::find_if(std::begin(kWords), std::end(kWords),
-                                  [word](const auto &w) { return w.first == word; });
-  if (known == std::end(kWords)) return false;
+  const auto known = std::find_if(std::begin(kInputForms), std::end(kInputForms),
+                                  [word](const InputForm &f) { return f.word == word; });
+  if (known == std::end(kInputForms)) {
+    problem = "unknown word " + Quoted(word);
+    return false;
+  }
   input = LiveInput{};
-  input.kind = known->second;
+  input.kind = known->kind;
   switch (input.kind) {
     case LiveInput::kKeyDown:
     case LiveInput::kKeyRepeat:
     case LiveInput::kKeyUp: {
       std::istringstream fields{std::string(rest)};
-      if (!(fields >> input.vk) || input.vk < 1 || input.vk > 254) return false;
+      if (!(fields >> input.vk) || input.vk < 1 || input.vk > 254) {
+        problem = Quoted(word) + " needs a key code 1 ... 254, not " + Quoted(rest);
+        return false;
+      }
       fields >> input.pressed_ms;
       return true;
     }
     case LiveInput::kFocus:
       input.vessel = std::string(rest);
-      return !rest.empty();
+      if (!rest.empty()) return true;
+      problem = Quoted(word) + " needs a name";
+      return false;
     default:
-      return rest.empty();
-  }
+      if (rest.empty()) return true;
+      problem = Quoted(word) + " takes nothing after it, not " + Quoted(rest);
+      return false;
+  }
+}
+
+// The answer to a refused POST /input: the line at fault, counted from 1, and the forms a
+// line may have.
+std::string Refusal(size_t number, const std::string &problem) {
+  std::string text = "line " + std::to_string(number) + ": " + problem +
+                     "\nno line of this request was taken; a line is one of\n";
+  for (const InputForm &f : kInputForms) {
+    text += "  ";
+    text += f.form;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,17 +176,22 @@
         });
   });
   // The page sends what it has gathered while its last request was on the way, a line
-  // each, in order; a request with any line not understood is refused whole.
+  // each, in order; a request with any line not understood is refused whole, and the answer
+  // says which line stopped it and what is wrong with that line.
   s.set_payload_max_length(kMaxInputBytes);
   s.set_tcp_nodelay(true);             // a key is a few bytes: send it now, not with the next
   s.set_keep_alive_max_count(100000);  // one connection for all of the page's inputs
   s.Post("/input", [this](const httplib::Request &req, httplib::Response &res) {
     std::vector<LiveInput> inputs;
     std::istringstream lines(req.body);
+    size_t number = 0;  // of the line, empty ones included
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (line.empty()) continue;
-      if (!ParseInput(line, inputs.emplace_back())) {
+      std::string problem;
+      if (!ParseInput(line, inputs.emplace_back(), problem)) {
         res.status = 400;
+        res.set_content(Refusal(number, problem), "text/plain");
         return;
       }
     }
